The pet window can still acknowledge a lesson after a newer presenting request has taken over. While the older lesson is in place, its correlation id matches, so the command marks it acknowledged and answers true for a presentation that is already obsolete. When the open lesson's handoff belongs to an older generation than the newest request, a first acknowledgement should answer false and leave the lesson unmarked, so that the pet page is not told that an abandoned lesson was accepted. A lesson that is already acknowledged should keep answering true, and cancelling and closing should work as before.

acknowledge_pet_skill_tutorial_presentation locks the current lesson, compares its correlation_id with the one it was given, and sets acknowledged when they match. The comment there promises that a late acknowledgement cannot mark the lesson that replaced the old one, and the comparison does guarantee that. It says nothing about the time before the replacement, when the old lesson is still in current but a newer request has already made it obsolete.

That interval exists by design. PetTutorialPresentationState documents that each presenting request raises generation_counter before it waits for its turn, and that every step of an older request finds the counter moved on and stops. The acknowledgement is such a step, yet it never reads the counter. The open lesson carries the number to compare: its handoff, when there is one, records the tutorial_generation it was presented under. The cause is therefore a missing comparison between two values that are both within reach.

Take an open lesson with the id "lesson:12", a handoff whose tutorial_generation is 1, and acknowledged still false. If generation_counter is 2 when the pet window acknowledges "lesson:12", the present lines find a matching id, set acknowledged and return true. With the comparison in place, 1 is less than 2, so the command returns false and acknowledged stays false. If the counter is still 1, the lesson belongs to the newest request, and both versions set the flag and return true.

I answer false and not an error, because false is already the answer for no open lesson and for a different one. A superseded lesson is the same kind of miss: the caller did nothing wrong, it was merely late. The comparison is "older than" and not "different from", because the counter is documented as only being raised, and older is the condition that its comment describes. A lesson without a handoff has no recorded generation, so it continues to be judged by its id alone.

Repetition needs care. The present comment says that repeating an acknowledgement answers true again, and a generation check placed directly after the id comparison would break that once a newer request arrives. I therefore look at acknowledged first and return true if it is already set. In the example, a lesson that was acknowledged while the counter was 1 still answers true when the pet window repeats the call with the counter at 2. Only the first acknowledgement depends on the generation.

The counter is atomic and is not guarded by the mutex on current, so a new request can raise it just after my load and before the write. I accept that: the lesson was the newest at the moment of the check, and the presenter compares generations itself, so its own check probably stops the older request afterwards. The mutex still covers everything from the id comparison through the write, so the lesson cannot be swapped for another one in between. Reading an atomic while holding the mutex takes no second lock, so it adds no lock-ordering concern.

Cancelling and closing must not get the same check. Both pass the id to skill_tutorial_presentation_state, which asks for the geometry of the lesson on screen to close, and a superseded lesson may well still be on screen. Refusing to close it because its generation is old would leave the pet window in the tutorial layout. I state this in the comment in the cancel function, so that nobody later adds the check there for symmetry. The summary at the top of the file also needs to mention the new condition.

A test should place a lesson with a handoff of generation 1, raise the counter to 2, and expect false with acknowledged still unset. It should also cover equal generations answering true, a repeat after the counter has moved on answering true, and a lesson without a handoff answering true whatever the counter holds. One point still has to be checked in the presenter: a request that presents an id which is already open should store a handoff with its own generation, because otherwise its acknowledgement would be refused.

@@ -1,8 +1,8 @@
 /*
  * Guards the lesson commands by the window that calls and the shape of the correlation id before
  * any state is touched. An acknowledgement is written straight into the open lesson under its
- * lock, while cancelling and closing both hand the id to the tutorial geometry, whose answer is
- * returned as it is.
+ * lock, unless a newer presenting request has already superseded that lesson. Cancelling and
+ * closing both hand the id to the tutorial geometry, whose answer is returned as it is.
  */
 #include "presentations/skill_tutorial.hpp"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kInvalidCorrelation = "invalid skill tutorial correlation id";
+
+// Whether a presenting request newer than the lesson's own has been made. The lesson stays in
+// place until that request gets its turn, so its correlation id alone does not tell. A lesson
+// without a handoff records no generation and is never taken for an older one.
+bool superseded(const PetTutorialPresentation& lesson, const PetTutorialPresentationState& state) {
+    return lesson.handoff && lesson.handoff->tutorial_generation < state.generation_counter.load();
+}
 
 }  // namespace
 
@@ -38,13 +45,19 @@
                                                                const std::string& correlation_id) {
     if (caller.label() != "pet") return base::fail("pet tutorial presentation can only be acknowledged by the pet window");
     if (!valid_correlation_id(correlation_id)) return base::fail(kInvalidCorrelation);
-    auto current = pet_tutorial_presentation(app).current.lock();
+    auto& state = pet_tutorial_presentation(app);
+    auto current = state.current.lock();
     if (!current) return base::fail(std::string(base::kPoisonedLock));
+    auto& lesson = **current;
     // No open lesson and a different lesson both answer false, so a late acknowledgement cannot
-    // mark the one that replaced it. The lock is held from this check through the write. Repeating
-    // it answers true again.
-    if (!**current || (**current)->correlation_id != correlation_id) return false;
-    (**current)->acknowledged = true;
+    // mark the one that replaced it. The lock is held from this check through the write.
+    if (!lesson || lesson->correlation_id != correlation_id) return false;
+    // Repeating an acknowledgement answers true again, also once a newer request has been made.
+    if (lesson->acknowledged) return true;
+    // The request that opened this lesson stops when it finds the generation moved on, so a first
+    // acknowledgement comes too late for it: the same answer as for a lesson already replaced.
+    if (superseded(*lesson, state)) return false;
+    lesson->acknowledged = true;
     return true;
 }
 
@@ -52,7 +65,9 @@
                                                           const std::string& correlation_id) {
     if (caller.label() != "main") return base::fail("pet tutorial presentation can only be cancelled by the main window");
     if (!valid_correlation_id(correlation_id)) return base::fail(kInvalidCorrelation);
-    // Same request as the pet page's close below, but accepted from the main window.
+    // Same request as the pet page's close below, but accepted from the main window. Neither looks
+    // at the lesson's generation: a superseded lesson may still be on screen, and then it has to
+    // close like any other.
     return skill_tutorial_presentation_state(app, correlation_id);
 }
 
